The end-to-end print test feeds in just one kind of image: an 88 x 52 RGBA PNG whose pattern lives entirely in the transparency, because every pixel's colour is black. Nothing here shows that a picture whose dots come from its grey values, or one drawn larger than the dots, reaches the printer intact.

Please have the same print check also cover an opaque grey PNG of twice the size and a raw black-and-white PBM, each expected on the label dot for dot. The existing transparent logo case must keep its check and its test name.

The present test builds its image pixel by pixel as RGBA. Every pixel gets the colour 0, 0, 0, and only the alpha differs: 255 where Pattern holds and 0 elsewhere. The image is 88 x 52, so each pixel stands for exactly one dot. It is then written as logo.png and added to a new library, and the rest of the test prints it.

That makes the image a special case. The import has an alpha rule that treats a picture of one colour on transparency as a shape, and in that case the dots follow the alpha and not the grey. An image with no alpha takes its dots from a threshold on the grey values. An image of a whole multiple of 88 x 52 is also narrowed to the dots on the way in. The import code may well have its own tests for these rules, but this end-to-end check exercises neither the grey threshold nor the narrowing.

Two additional images close that. The first is a grey PNG of 176 x 104 pixels without alpha, black on white, in which each dot is a square of two by two pixels. The second is a raw PBM of 88 x 52, which is a different file format with one bit per pixel. Both carry the same pattern as the logo, so the expected label is the same in all three cases and the comparison with the printer stream needs no change.

The pattern suits a scaled image well. Pattern(1, 1) is true because x == y, while Pattern(2, 1) is false: that dot lies off the frame and the diagonal, and far from the disc. In the present RGBA image, pixel (2, 1) is 0, 0, 0, 0 and pixel (1, 1) is 0, 0, 0, 255. In the doubled grey image, the pixels with x of 2 or 3 and y of 2 or 3 all map to dot (1, 1) and get 0, while those with x of 4 or 5 in the same rows map to dot (2, 1) and get 255. Averaging such a square gives back plain black or plain white, so a shift or a smear of even one dot would show up in the label.

I expect both new images to come out exactly. The placement rule says that an image of the library's own shape, or a whole multiple of it, fills the dots pixel for dot. With only the grey values 0 and 255 present, the automatic threshold falls between them, and pixels darker than the threshold become dots. I keep to these two extremes on purpose. Intermediate greys would test how the threshold is chosen, which is a matter for the import and not for printing.

The steps after the image is written are the same whatever the image is, so I turn the test body into a helper, ExpectPrintedDotForDot, that takes the image's file name and its bytes. The file name has to be a parameter because the add command currently names logo.png literally, and a PBM stored under that name would be misleading. The helper returns void, so the ASSERT macros inside it still work. Each test calls it as its last statement, so a fatal failure leaves nothing further to run in that test.

I considered looping over the three images inside the one existing test. A fatal assertion on the first image would then hide the other two, and the failure would not say by itself which image was at fault. A parameterised test would avoid both problems, but it would change the name of the existing case, and three short tests that each state their image are easier to read. The price is that the program starts in a pseudo-terminal three times instead of once, which I accept because each run gets its own temporary directory and cannot disturb the others.

The pixels come from a small function, BlackPixels, which lists the pattern row by row at a given scale. It returns a std::vector<bool> because that is what the Pbm fixture takes, and the two PNG tests translate each value into their own pixel layout. For the logo this yields the same bytes as the present nested loops: the order is still y outside and x inside, and each pixel still contributes three zeros and its alpha.

What the tests should pin down is that each image is accepted by the add command with exit code 0 and then appears on the label exactly as Pattern describes it. The logo case keeps its name and all its checks. The comment at the top of the file speaks of a single picture, so it has to speak of several.

@@ -1,5 +1,5 @@
-// A picture made from an image by tessivo-library and printed by the real
-// tessivo in a pseudo-terminal: the printer stream carries the image's dots.
+// Pictures made from images by tessivo-library and printed by the real
+// tessivo in a pseudo-terminal: the printer stream carries each image's dots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,25 +22,29 @@
   return x == 0 || y == 0 || x == 87 || y == 51 || x == y || dx * dx + dy * dy * 3 < 300;
 }
 
+// The pattern as pixels row by row, true black, each dot drawn as a square
+// of `scale` x `scale` pixels.
+std::vector<bool> BlackPixels(int scale) {
+  std::vector<bool> black;
+  for (int y = 0; y < 52 * scale; ++y)
+    for (int x = 0; x < 88 * scale; ++x) black.push_back(Pattern(x / scale, y / scale));
+  return black;
+}
+
 std::string ReadText(const fs::path& p) {
   const Bytes b = ReadBytes(p);
   return std::string(b.begin(), b.end());
 }
 
-TEST(PrintedPicture, AnAddedPictureIsPrintedDotForDotByTessivo) {
+// Adds an image of the pattern to a new library as its only picture, prints
+// it on a label and compares the printer stream with the pattern's dots.
+void ExpectPrintedDotForDot(const std::string& imageName, const Bytes& image) {
   testing_support::TempDir dir;
-  // RGBA: the pattern in opaque black, the rest transparent.
-  std::vector<std::uint8_t> rgba;
-  for (int y = 0; y < 52; ++y)
-    for (int x = 0; x < 88; ++x) {
-      const std::uint8_t alpha = Pattern(x, y) ? 255 : 0;
-      rgba.insert(rgba.end(), {0, 0, 0, alpha});
-    }
-  WriteBytes(dir / "logo.png", MakePng(88, 52, PNG_FORMAT_RGBA, rgba.data()));
+  WriteBytes(dir / imageName, image);
   const std::string out = dir / "tool.out";
   const Process made = RunTool({"new", dir / "CLUB.SDR"}, out);
   ASSERT_EQ(made.code, 0) << made.err;
-  const Process added = RunTool({"add", dir / "CLUB.SDR", dir / "logo.png", "club logo"}, out);
+  const Process added = RunTool({"add", dir / "CLUB.SDR", dir / imageName, "club logo"}, out);
   ASSERT_EQ(added.code, 0) << added.err;
 
   ptyharness::PtyOptions options;
@@ -80,4 +84,26 @@
   EXPECT_EQ(status->code, 0);
 }
 
+TEST(PrintedPicture, AnAddedPictureIsPrintedDotForDotByTessivo) {
+  // RGBA: the pattern in opaque black, the rest transparent.
+  std::vector<std::uint8_t> rgba;
+  for (const bool black : BlackPixels(1)) {
+    const std::uint8_t alpha = black ? 255 : 0;
+    rgba.insert(rgba.end(), {0, 0, 0, alpha});
+  }
+  ExpectPrintedDotForDot("logo.png", MakePng(88, 52, PNG_FORMAT_RGBA, rgba.data()));
+}
+
+TEST(PrintedPicture, AnOpaquePictureOfTwiceTheSizeIsPrintedDotForDotByTessivo) {
+  // Grey without alpha: the pattern in black on white, two pixels a dot
+  // each way.
+  std::vector<std::uint8_t> grey;
+  for (const bool black : BlackPixels(2)) grey.push_back(black ? 0 : 255);
+  ExpectPrintedDotForDot("logo.png", GreyPng(176, 104, grey));
+}
+
+TEST(PrintedPicture, ABitmapIsPrintedDotForDotByTessivo) {
+  ExpectPrintedDotForDot("logo.pbm", Pbm(88, 52, BlackPixels(1)));
+}
+
 }  // namespace
